Several checks on linked style sheets in the text box tests can pass for the wrong reason. A refused link counts as proof even if the sheet it names was never there or held no usable rules. The pasted copy is checked in one font only. A picture that cannot be read back still counts as "different". The box drawn without its sheet keeps the HTML of the styled save. Make these checks show that a sheet is refused for its place or size, and that the compared pictures and box contents are real. Loosen no existing check.

The first test walks through a table of links and expects either the sheet's fonts or the importer's plain fonts. For a refused link, the expected result is "Arial 10 #000000" for "Lead" and "Arial 10 i #000000" for "Note". That is also exactly what a link to a missing file gives, and the table has such a case with missing.css. So a refusal proves something only if the named file exists and holds rules that would otherwise have counted.

The relative link to the outside sheet is the weakest of these cases. It is built as "../" plus the last part of the outside folder's name plus "/out.css", which is right only while both temporary folders share a parent. They probably do today, but nothing in the test states or checks it.

Suppose the page folder is /tmp/a/page/ and the outside folder is /tmp/b/outside/. The present expression gives ../outside/out.css, which leads from the page to /tmp/a/outside/out.css, where nothing was written. The fonts stay plain, the case passes, and the rule about leaving the folder has not been exercised. With QDir::relativeFilePath the link becomes ../../b/outside/out.css, which does lead to the file. When the folders are siblings, the result is the same text as before.

A correct path is still only half of the proof, so I also open the files behind the refused links before the table runs. These are the outside sheet by its relative name and by its absolute name, the symbolic link that leads out, and big.css. Each must open and begin with the bytes of kSheet. If the symbolic link dangles or a sheet is empty, the test stops there with the path in the message, instead of reporting a refusal that never happened.

Next I want to know that the outside sheet is refused for its place and not for its content. The simplest control is a second page written into the outside folder that links out.css by its plain name. It must show "Arial 14 b #ff0000" and "Courier New 10 i #0000ff". This uses the rule the table already relies on, that a sheet inside the page's folder is read, so it asks for no new behaviour from the program.

The large sheet needs a similar control. big.css is kSheet followed by five megabytes of blanks, and the present test cannot tell a size limit from a reader that stumbles over trailing blanks. A sheet with the same rules and 1024 blanks after them, added to the table as one that is read, separates the two. I avoid a case just below the limit, because the exact limit does not appear in this test and I would only be guessing it.

The remaining refused cases need no such support. The print, alternate and icon links all name site.css, which the first rows of the table show being read. The two links with a host are meant to reach no local file, and missing.css is absent on purpose. I therefore leave these rows alone and do not force a local target on every row of the table.

In the loop, the import without a file name stands for pasted HTML, and only "Lead" is checked there. The sheet has two rules, and the second one styles "Note" through a descendant selector with another font and colour. If that rule alone leaked into a pasted document, the present check would still see "Arial 10 #000000" for "Lead" and pass. Checking "Note" as well closes this, and the expected value is the one the refused cases already use.

The pair of expectations for "Lead" and "Note" is now needed in several places, so I put it into a small helper that takes the document and whether the sheet was read. The expected strings stay exactly as they are in the loop. The helper uses EXPECT rather than ASSERT, so a failure in one document does not hide the next. A trace line tells the pasted document from the one read from a file, since both now fail on the same source line.

The second test has its own blind spots. It compares QImage(first) with QImage(second) and then expects QImage(first) to differ from QImage(third). A QImage whose file cannot be read is null, and a null image differs from any real one. If plain.gif were unreadable, the EXPECT_NE would hold without comparing two drawings. Likewise, two unreadable files would count as equal in the EXPECT_EQ.

I read the pictures through a helper that expects the image not to be null and names the file if it is. Checking the return value of SaveTextBoxAsImage is not enough, because it says that the file was written, not that it can be read back here. The alternative of comparing raw file bytes would tie the test to the GIF encoding, whereas the drawn pixels are what the test means to compare.

The last part of that test also leaves the box in a mixed state. It calls SetRvf with the unstyled content but never SetHtmlCode, so the box holds plain RVF beside the HTML of the styled save, which still has the bold "Lead". The drawing probably depends on the RVF alone, but the comparison is meant to show a box of the page without its sheet, and that box should hold both stored forms of the same document. Setting the HTML too makes it so, and the pictures still have to differ.

The state between the steps is worth pinning down as well. The fonts are checked only after reopening, so a failure there does not say whether the import or the storing lost them. Checking the opened document before it is saved separates the two. The second save should still write "<B>Lead</B>", as the first one does, because the reopened "Lead" is bold. The unstyled save should not write it, because there the same word is plain Arial 10.

All of this stays inside the test, and nothing in the program has to change. Every existing expectation is kept, either as it stands or through the helpers with the same values. The new ones follow from rules the test already asserts: a sheet beside its page is read, HTML without a file reads none, and the formatting survives a save. The only extra cost is a few small files and the reading of their first bytes.

@@ -48,6 +48,23 @@
   return QStringLiteral("(missing)");
 }
 
+// Expects "Lead" and "Note" of a page that links kSheet in the fonts of the
+// sheet when it was read, else in the importer's own.
+void expectSheetFonts(TextBoxDocument& doc, bool read) {
+  EXPECT_EQ(fontOf(doc, QStringLiteral("Lead")).toStdString(),
+            read ? "Arial 14 b #ff0000" : "Arial 10 #000000");
+  EXPECT_EQ(fontOf(doc, QStringLiteral("Note")).toStdString(),
+            read ? "Courier New 10 i #0000ff" : "Arial 10 i #000000");
+}
+
+// The picture in a file. One that cannot be read fails the test: a null
+// image would differ from every drawing and equal another null one.
+QImage pictureOf(const QString& path) {
+  QImage picture(path);
+  EXPECT_FALSE(picture.isNull()) << path.toStdString();
+  return picture;
+}
+
 }  // namespace
 
 // What a link may name: a sheet inside the page's folder; not one outside
@@ -61,8 +78,31 @@
   writeFile(page + QStringLiteral("big.css"), kSheet + QByteArray(5 * 1024 * 1024, ' '));
   writeFile(outside + QStringLiteral("out.css"), kSheet);
   ASSERT_TRUE(QFile::link(outside + QStringLiteral("out.css"), page + QStringLiteral("leads-out.css")));
-  const QString outsideRelative = QStringLiteral("../") + QFileInfo(outside.chopped(1)).fileName() +
-                                  QStringLiteral("/out.css");
+  const QString outsideRelative = QDir(page).relativeFilePath(outside + QStringLiteral("out.css"));
+  // A refused link looks like one to a missing file, so the files that are
+  // refused for their place or size must be there and hold the rules.
+  const QString refused[] = {page + outsideRelative, outside + QStringLiteral("out.css"),
+                             page + QStringLiteral("leads-out.css"), page + QStringLiteral("big.css")};
+  for (const QString& path : refused) {
+    QFile sheet(path);
+    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_EQ(sheet.read(kSheet.size()), kSheet) << path.toStdString();
+  }
+  const QString body = QStringLiteral("<p class=lead>Lead</p><div class=note><em>Note</em></div>");
+  // A page beside the outside sheet does read it: only its place is wrong
+  // for the page below.
+  {
+    SCOPED_TRACE("page beside out.css");
+    const QString html = QStringLiteral("<link rel=stylesheet href=out.css>") + body;
+    const QString file = outside + QStringLiteral("page.html");
+    writeFile(file, html.toUtf8());
+    TextBoxDocument doc;
+    ASSERT_TRUE(doc.ImportHtml(html, TextBoxLinkCodec(), nullptr, file));
+    expectSheetFonts(doc, true);
+  }
+  // As big.css with few blanks: it is the size that is refused there, not
+  // the blanks after the rules.
+  writeFile(page + QStringLiteral("padded.css"), kSheet + QByteArray(1024, ' '));
   const struct {
     QString link;
     bool read;
@@ -71,6 +111,7 @@
       {QStringLiteral("<link rel=\"StyleSheet\" type=\"text/css\" href=\"site.css?v=2#top\">"), true},
       {QStringLiteral("<link href=\"css/deep.css\" rel=\"stylesheet\" media=\"screen, print\">"), true},
       {QStringLiteral("<link rel=stylesheet href=\"./site.css\">"), true},
+      {QStringLiteral("<link rel=stylesheet href=padded.css>"), true},
       {QStringLiteral("<link rel=stylesheet href=\"%1\">").arg(outsideRelative), false},
       {QStringLiteral("<link rel=stylesheet href=\"%1out.css\">").arg(outside), false},
       {QStringLiteral("<link rel=stylesheet href=\"file://%1out.css\">").arg(outside), false},
@@ -85,19 +126,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link.toStdString());
-    const QString html = c.link + QStringLiteral("<p class=lead>Lead</p><div class=note><em>Note</em></div>");
+    const QString html = c.link + body;
     const QString file = page + QStringLiteral("page.html");
     writeFile(file, html.toUtf8());
     TextBoxDocument doc;
     ASSERT_TRUE(doc.ImportHtml(html, TextBoxLinkCodec(), nullptr, file));
-    EXPECT_EQ(fontOf(doc, QStringLiteral("Lead")).toStdString(),
-              c.read ? "Arial 14 b #ff0000" : "Arial 10 #000000");
-    EXPECT_EQ(fontOf(doc, QStringLiteral("Note")).toStdString(),
-              c.read ? "Courier New 10 i #0000ff" : "Arial 10 i #000000");
-    // The same HTML from the clipboard or a stored box reads no sheet.
+    expectSheetFonts(doc, c.read);
+    // The same HTML from the clipboard or a stored box reads no sheet,
+    // neither of its rules.
+    SCOPED_TRACE("then pasted");
     TextBoxDocument pasted;
     ASSERT_TRUE(pasted.ImportHtml(html, TextBoxLinkCodec()));
-    EXPECT_EQ(fontOf(pasted, QStringLiteral("Lead")).toStdString(), "Arial 10 #000000");
+    expectSheetFonts(pasted, false);
   }
 }
 
@@ -122,6 +162,9 @@
 
   TextBoxDocument opened;
   ASSERT_TRUE(opened.ImportHtml(html, SiteTextBoxLinkCodec(), nullptr, dir + QStringLiteral("page.html")));
+  // Right before it is stored, so that a loss further down is the storing's.
+  expectSheetFonts(opened, true);
+  EXPECT_EQ(fontOf(opened, QStringLiteral("plain ")).toStdString(), "Arial 10 #000000");
   TextBoxStoredContent content;
   ASSERT_TRUE(opened.Save(SiteTextBoxLinkCodec(), false, content));
   box->SetRvf(content.rvf);
@@ -132,23 +175,27 @@
 
   TextBoxDocument reopened;
   ASSERT_EQ(reopened.LoadForEditing(box->GetRvf()), TextBoxLoadResult::Loaded);
-  EXPECT_EQ(fontOf(reopened, QStringLiteral("Lead")).toStdString(), "Arial 14 b #ff0000");
-  EXPECT_EQ(fontOf(reopened, QStringLiteral("Note")).toStdString(), "Courier New 10 i #0000ff");
+  expectSheetFonts(reopened, true);
   EXPECT_EQ(fontOf(reopened, QStringLiteral("plain ")).toStdString(), "Arial 10 #000000");
   TextBoxStoredContent again;
   ASSERT_TRUE(reopened.Save(SiteTextBoxLinkCodec(), false, again));
   box->SetRvf(again.rvf);
   box->SetHtmlCode(again.html);
+  EXPECT_TRUE(again.html.contains(QStringLiteral("<B>Lead</B>"))) << again.html.toStdString();
   const QString second = dir + QStringLiteral("second.gif");
   ASSERT_TRUE(SaveTextBoxAsImage(box, second));
-  EXPECT_EQ(QImage(first), QImage(second));
+  EXPECT_EQ(pictureOf(first), pictureOf(second));
 
   TextBoxDocument unstyled;
   ASSERT_TRUE(unstyled.ImportHtml(html, SiteTextBoxLinkCodec()));
+  expectSheetFonts(unstyled, false);
   TextBoxStoredContent plain;
   ASSERT_TRUE(unstyled.Save(SiteTextBoxLinkCodec(), false, plain));
+  EXPECT_FALSE(plain.html.contains(QStringLiteral("<B>Lead</B>"))) << plain.html.toStdString();
+  // Both stored forms, so that nothing of the styled page is left in the box.
   box->SetRvf(plain.rvf);
+  box->SetHtmlCode(plain.html);
   const QString third = dir + QStringLiteral("plain.gif");
   ASSERT_TRUE(SaveTextBoxAsImage(box, third));
-  EXPECT_NE(QImage(first), QImage(third));
-}
+  EXPECT_NE(pictureOf(first), pictureOf(third));
+}
